The tests cover `-wait` as a leading option and as a plain word after the application path, but not a second `-wait` behind a leading one. In the real program, a `-wait` placed after the path is not tested, and neither is a missing program started with `-wait`. Please cover these cases. A repeated `-wait` must be treated as the application path, and a trailing one must reach the child without making Pellow wait. A missing program must give the same message and exit code with and without the option. Existing checks must keep their strength, because uninstall commands depend on this parsing.

The rule at stake is that `-wait` is an option in the first position and an ordinary word everywhere else. The table already has `C:\a.exe -wait`, which expects `wait` to be false and the word to stay in `commandLine`. It also has a leading `-wait` followed by a path and plain words. What it lacks is both at once, a leading `-wait` with another one behind it. A parser that skipped every leading `-wait`, or dropped the word wherever it appeared after the first, could satisfy the neighbouring rows and still be wrong.

Two rows close that gap in the table. For `-wait -wait`, the expected request has `wait` true and `commandLine` equal to `-wait`, because the first word is consumed and the second becomes the path. For `-wait C:\a.exe -wait`, the expected request has `wait` true and `commandLine` equal to `C:\a.exe -wait`. Both values follow from the joining rule that the other rows already use, so the parser should need no change.

The table alone does not show what a user of the built program gets, so the same rule deserves program-level cases. The existing case with `-Wait` is a good model. It runs Pellow with that word in front of a recorder's path, expects exit code 1 and the code 2 message, and checks that no recording exists. A doubled `-wait` should end in the same way, since the command line that reaches process creation starts with a word that names no program.

With `-wait -wait` followed by the recorder's path, a correct Pellow tries to start a command line that begins with `-wait`. It fails with code 2 and leaves the recorder unrun. If it wrongly consumed both words, the recorder would run, the exit code would be 0 and a recording would appear. The new test therefore checks the exit code, the output and the absence of recordings, so such a mistake fails on all three.

A missing program is a separate case, because there the option is valid and process creation is what fails. I use a path inside the scratch folder that is never created, so the folder exists and the file does not, which is the situation for code 2. Running it once without the option and once with `-wait ` shows that asking to wait neither hides the failure nor changes the message. A `SCOPED_TRACE` with the option text tells the two rounds apart when one fails.

The trailing `-wait` needs a timing check as well as a check of the command line. The existing test without the option lets the recorder sleep for 6000 ms and requires Pellow to return in under 5000 ms. I reuse those numbers with `-wait` added after the path. If Pellow treated the trailing word as its option, it would stay for at least the child's sleep and break the 5000 ms bound. If it swallowed the word without waiting, the recorded command line would lack ` -wait` and the last check would fail.

That test has to read the recording of a child that is still running when Pellow returns. The present test already deals with a lingering child: it polls up to 100 times at 100 ms intervals for a recording, then waits up to 15000 ms until no `child.exe` remains. The new test needs the same sequence before it reads, since a recording that already exists may belong to a child that has not yet ended. I move the sequence into the fixture as `LetChildFinish`, with the same limits, and both tests call it.

The expected failure text also gains more users. It is currently built inside the `-Wait` test from the prefix, the system text for `ERROR_FILE_NOT_FOUND` and the code suffix. Three tests now compare against it, so I put it into the fixture as `NotFoundOutput`. The expected text is the same, still takes the wording from the system and is still compared with the whole output. I prefer returning the text to a helper that performs all the assertions, because each test then keeps its own `ASSERT_TRUE(result.started)` and stops there if the start fails.

I considered turning the `-Wait` test into a loop that also takes the doubled option. Its name speaks of the other case of the word, though, and a repeated option is a different rule, so a separate test reads better in a failure list. Looping over the two command lines in the no-wait test would be worse, because one `child.exe` would then collect recordings from two runs and the second round would need more care to pick its own.

The cost is one more test with a child that sleeps for 6000 ms, which I accept because a shorter sleep would bring the time bound closer to ordinary start-up delays. The things to confirm in a run are that the recorder ignores a `-wait` argument, which is probable since it already accepts arbitrary words, and that both rounds with the missing file give code 2. Nothing in Pellow itself has to change.

@@ -44,6 +44,8 @@
     ArgumentsCase{{L"-WAIT", L"x"}, pellow::LaunchRequest{false, L"-WAIT x"}},
     ArgumentsCase{{L"C:\\a.exe"}, pellow::LaunchRequest{false, L"C:\\a.exe"}},
     ArgumentsCase{{L"-wait", L"C:\\a b.exe", L"c d", L"e"}, pellow::LaunchRequest{true, L"C:\\a b.exe c d e"}},
+    ArgumentsCase{{L"-wait", L"-wait"}, pellow::LaunchRequest{true, L"-wait"}},
+    ArgumentsCase{{L"-wait", L"C:\\a.exe", L"-wait"}, pellow::LaunchRequest{true, L"C:\\a.exe -wait"}},
     ArgumentsCase{{L"C:\\a.exe", L"", L"x"}, pellow::LaunchRequest{false, L"C:\\a.exe  x"}},
     ArgumentsCase{{L"C:\\a.exe", L"-wait"}, pellow::LaunchRequest{false, L"C:\\a.exe -wait"}}));
 
@@ -91,6 +93,23 @@
         const std::wstring path = scratch / name;
         EXPECT_TRUE(CopyProgram(StandinPath(L"recorder.exe"), path));
         return path;
+    }
+
+    // The whole output when process creation fails because the program is not found.
+    static std::string NotFoundOutput()
+    {
+        return "Failed to create process: " + Utf8(common::SystemErrorText(ERROR_FILE_NOT_FOUND)) +
+               "(Error code: 2)\n";
+    }
+
+    // Lets the child finish before the folder goes. The recording alone does not show the child has
+    // ended, so this also waits up to 15000 ms until no process named child.exe remains.
+    static void LetChildFinish(const std::wstring& child)
+    {
+        for (int i = 0; i < 100 && ReadRecordings(child).empty(); ++i) {
+            ::Sleep(100);
+        }
+        WaitUntilNoProcessNamed(L"child.exe", 15000);
     }
 
     ScratchFolder scratch;
@@ -119,9 +138,7 @@
     const RunResult result = Run(L"-Wait " + PlaceRecorder());
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 1u);
-    const std::string expected = "Failed to create process: " + Utf8(common::SystemErrorText(ERROR_FILE_NOT_FOUND)) +
-                                 "(Error code: 2)\n";
-    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Output(), NotFoundOutput());
     EXPECT_TRUE(ReadRecordings(scratch / L"child.exe").empty());
 }
 
@@ -140,6 +157,27 @@
     EXPECT_EQ(runs[0].at("injob"), "0");
 }
 
+TEST_F(PellowProgramTest, SecondWaitIsTakenAsTheApplicationPath)
+{
+    const std::wstring child = PlaceRecorder();
+    const RunResult result = Run(L"-wait -wait " + child);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(Output(), NotFoundOutput());
+    EXPECT_TRUE(ReadRecordings(child).empty());
+}
+
+TEST_F(PellowProgramTest, MissingProgramFailsAlikeWithAndWithoutWait)
+{
+    for (const wchar_t* option : {L"", L"-wait "}) {
+        SCOPED_TRACE(Utf8(option));
+        const RunResult result = Run(option + scratch / L"missing.exe");
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 1u);
+        EXPECT_EQ(Output(), NotFoundOutput());
+    }
+}
+
 TEST_F(PellowProgramTest, WaitEndsWithZeroEvenWhenTheChildFails)
 {
     const std::wstring child = PlaceRecorder();
@@ -163,13 +201,22 @@
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_LT(result.elapsedMs, 5000u);
-    // Let the child finish before the folder goes.
-    for (int i = 0; i < 100 && ReadRecordings(child).empty(); ++i) {
-        ::Sleep(100);
-    }
-    // The recording alone does not show the child has ended, so this also waits up to 15000 ms
-    // until no process named child.exe remains.
-    WaitUntilNoProcessNamed(L"child.exe", 15000);
+    LetChildFinish(child);
+}
+
+TEST_F(PellowProgramTest, WaitAfterTheApplicationPathGoesToTheChild)
+{
+    const std::wstring child = PlaceRecorder();
+    RunOptions options;
+    options.environment = {{L"RECORDER_SLEEP_MS", L"6000"}};
+    const RunResult result = Run(child + L" -wait", options);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_LT(result.elapsedMs, 5000u) << "did not wait for the child";
+    LetChildFinish(child);
+    const auto runs = ReadRecordings(child);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at("commandline"), Utf8(child + L" -wait"));
 }
 
 }  // namespace
